The bioclimatic zones ignore the daily temperature swing of a climate in which no monthly maximum is above 0 °C, such as a polar station. The warmest month is not found there, so the swing counts as 0 and the zones that should widen with it stay at their narrowest. The zones should use the real swing of the warmest month in such climates too. Zones for climates with at least one maximum above 0 must stay as they are, and so must the result of `kvFindWarmestMonth` and the Mahoney analysis.

The cause is in `kvFindWarmestMonth`. It starts with `best` at 0 and accepts a month only if its maximum is strictly greater than `best`. In a climate whose maxima are all 0 or below, no month passes, so `month` stays -1 and `tmax` and `tmin` keep their default of 0. The comment above the function says as much: callers then work with a mean and a daily swing of 0.

For `kvComputeBioclimaticZones` that default is a wrong input. It sets `z.dr` to `warm.tmax - warm.tmin` and then derives `x[5]` as `x[2] + 0.5 * z.dr` and `x[7]` as `x[2] + 0.8 * z.dr`. With a swing of 0, both values fall exactly on `x[2]`, so the two zones that should widen with the swing do not widen at all. Nothing marks this as missing data, and the chart looks as if the site had no difference between day and night.

Take a station whose warmest month has a maximum of -5 and a minimum of -15. Today the search finds nothing, `z.dr` is 0, and `x[5]` and `x[7]` both equal `x[2]`. With the real swing, `z.dr` is 10, so `x[5]` is `x[2] + 5` and `x[7]` is `x[2] + 8`. A warmest maximum of exactly 0 with a minimum of -8 has the same problem, because the comparison is strict. It gives a swing of 0 now and should give 8, which adds 4 and 6.4 degrees.

The obvious move is to start the search in `kvFindWarmestMonth` itself from minus infinity, but I do not want that. The header documents the search from 0 and the -1 when no maximum is above 0, so that is a contract other code may rely on. The tests also call the function directly. The zones only need the swing, so they can get it without changing what this function promises.

I therefore move the loop into a file-local helper, `warmestMonthAbove`, which takes the starting limit as a parameter. `kvFindWarmestMonth` becomes a call with limit 0 and behaves exactly as before. A second helper, `warmestDailySwing`, calls it with `-INFINITY` and returns the maximum minus the minimum of the month found. One loop serves both, so the tie rule and the treatment of NaN cannot drift apart. `INFINITY` comes from `<cmath>`, like the `NAN` the file already uses.

Ordinary climates must not move. If at least one maximum is above 0, starting from minus infinity ends on the same month as starting from 0. Months at or below 0 may be accepted along the way, but the first positive maximum replaces them, and from there both searches make the same choices. A climate with a warmest month of 28 and 18 gives a swing of 10 under both versions. Since the comparison stays strictly greater, the first month still wins a tie.

A NaN maximum still fails the comparison and is passed over, whatever the limit is. If no maximum can be used at all, the helper returns its defaults and the swing is 0, as it is today. That does not let a broken table through, because the header states that no zone is valid with a non-finite climate, and the swing is not what decides this in such a table. I also do not want a fallback that tries 0 first and then searches again, since the single search already covers both kinds of climate.

The Mahoney analysis also uses `kvFindWarmestMonth`, so I checked whether it needs the same treatment. It uses the two temperatures only for `amt`, which selects the comfort band. For a climate with no maximum above 0, `amt` is 0 today, and the true mean would be 0 or below. Both are under 15 and therefore select band 2. Switching the search there would not change the band, but it could change when the result counts as valid if the warmest month's minimum is missing. I leave that code alone and state the reason in a comment, so that nobody takes the difference between the two analyses for an oversight.

Two existing comments need care. The one on the warmest-month search says that callers work with a swing of 0, which is no longer true for the zones, so it has to be split between the helper and the public function. The comment at `x[5]` and `x[7]` should say what a swing of 0 does, because that explains why the zones do not use the public search. The file's opening comment should mention the distinction too.

A test should build a table with every maximum below 0 and a warmest month of -5 and -15. It should expect valid zones with `dr` equal to 10, `x[5] - x[2]` equal to 5 and `x[7] - x[2]` equal to 8, within a small tolerance. On the same table `kvFindWarmestMonth` should still return month -1. A warmest maximum of exactly 0 deserves its own case, since the strict comparison excludes it today. Finally, a climate with a positive maximum should keep `dr` equal to the difference that `kvFindWarmestMonth` reports.

@@ -5,7 +5,9 @@
  * solved for whichever quantity is wanted. A frame must be made before the zones, which are built
  * in degrees and g/kg, turned into pixels through it and completed by intersecting lines in pixel
  * space. The Mahoney analysis needs only the climate table. Both analyses leave their valid flag
- * false when the climate values they depend on are not finite.
+ * false when the climate values they depend on are not finite. The public search for the warmest
+ * month starts from 0 and finds none in a climate without a maximum above 0; the zones search
+ * without that limit, so that a polar climate keeps the daily swing of its warmest month.
  */
 #include "psychrometrics.h"
 
@@ -93,11 +95,14 @@
   return s;
 }
 
-// A NaN maximum fails the comparison and is passed over. With no maximum above 0 both temperatures
-// stay 0, so callers then work with a mean and a daily swing of 0.
-kvWarmestMonth kvFindWarmestMonth(const kvClimateTable& meteo) {
+namespace {
+
+// The month with the largest maximum temperature above the limit, the first one on a tie. A NaN
+// maximum fails the comparison and is passed over. With no maximum above the limit the month is -1
+// and both temperatures stay 0.
+kvWarmestMonth warmestMonthAbove(const kvClimateTable& meteo, double limit) {
   kvWarmestMonth m;
-  double best = 0;
+  double best = limit;
   for (int i = 0; i < 12; ++i)
     if (meteo[1][i] > best) {
       best = meteo[1][i];
@@ -106,6 +111,22 @@
       m.tmin = meteo[0][i];
     }
   return m;
+}
+
+// Daily swing of the warmest month, whatever the sign of its maximum. Where some maximum is above 0
+// this is the month kvFindWarmestMonth returns, since any such maximum beats those at or below 0.
+// With no usable maximum at all the swing is 0.
+double warmestDailySwing(const kvClimateTable& meteo) {
+  kvWarmestMonth m = warmestMonthAbove(meteo, -INFINITY);
+  return m.tmax - m.tmin;
+}
+
+}  // namespace
+
+// With no maximum above 0 both temperatures stay 0, so a mean or a daily swing taken from the
+// result is 0 as well; warmestDailySwing gives the real swing of such a climate.
+kvWarmestMonth kvFindWarmestMonth(const kvClimateTable& meteo) {
+  return warmestMonthAbove(meteo, 0);
 }
 
 namespace {
@@ -162,10 +183,10 @@
   x[3] = x[1] + 0.2 * (x[1] - 14);
   x[4] = x[2] + 0.2 * (x[2] - 14);
   z.tx = z.tn + 0.36 - 9.33;
-  kvWarmestMonth warm = kvFindWarmestMonth(meteo);
-  z.dr = warm.tmax - warm.tmin;
+  z.dr = warmestDailySwing(meteo);
   // The zones ending at x[5] and x[7] widen with the warmest month's daily swing: a swing of 10
-  // degrees adds 5 and 8 degrees to x[2].
+  // degrees adds 5 and 8 degrees to x[2]. A swing of 0 puts both on x[2], which is why the swing
+  // must not come from kvFindWarmestMonth: that finds no month when every maximum is 0 or below.
   x[5] = x[2] + 0.5 * z.dr;
   x[6] = x[5] + 0.2 * (x[5] - 14);
   x[7] = x[2] + 0.8 * z.dr;
@@ -249,6 +270,8 @@
 kvMahoneyResult kvComputeMahoney(const kvClimateTable& meteo) {
   kvMahoneyResult r;
   kvWarmestMonth warm = kvFindWarmestMonth(meteo);
+  // With no maximum above 0 this mean is 0 instead of the true one at or below 0. Both are under 15
+  // and select the same band, so the search from 0 is enough here.
   double amt = (warm.tmax + warm.tmin) / 2;
   if (!std::isfinite(amt)) return r;
   // The boundaries 15 and 20 both belong to the middle band.
